bench_cdosentry starts each checker once over the generated Inbox, so the wall time a reader holds against the 1000 ms goal is a single sample, and one disturbed run can mislead. Let an optional second argument say how often each checker is run over that Inbox, every run on a freshly built one. After repeated runs, show the median, least and greatest wall time, CPU time and peak memory of each checker. Leave failed runs out of those figures, and treat differing MailBox counts between runs as a failure. Without the argument, results and output stay as today.

The loop in main() goes over the two checkers and starts each of them exactly once. For every checker it builds a Maildir, writes the settings, calls runChild() and prints one line. After the loop it prints that cdosentry should stay under 1000 ms. The reader therefore compares a goal with one measurement.

One sample of wall time is weak evidence. The scheduler, another process or a program file that is not yet in the page cache can add a good part of the total. The CPU figure suffers less, but it moves as well. Somebody who wants to know whether a change made the checker slower has to start the whole benchmark several times, sit through the 100 MiB messages each time, and collect the numbers by hand.

Repeating only the child inside the existing loop body would be the smallest step, but it would measure the wrong thing. The comment there says that each run deletes the black-listed messages, so a second run over the same folder meets a smaller Inbox. The settings also point the profile at two storage files in that folder, and what the first run leaves in them probably changes the work of the next one. Each run needs its own temporary folder, registry and Maildir.

So I move the setup and the start of one checker into runChecker(), which owns the QTemporaryDir. It reads MailBox and DoIt before it returns, because the registry lies in that folder and disappears with it. The folder is also removed before the next one is built, so ten runs need no more disk space at a time than one. Building the Inbox stays outside the measured time, because it is finished before runChild() is called.

The repetition goes into inboxRuns(), which returns a number of failures in the same way as largeMessageRuns(). main() then calls the two in sequence. I keep these as two statements rather than one sum, because C++ leaves the order in which the operands of + are evaluated open, and the Inbox part has to come first in the output.

For the summary I choose the median with the least and the greatest value beside it. A mean would let one disturbed run pull the figure up, which is exactly what the repetition should prevent. The least value alone would be stable but flattering, since the goal is about what a run usually takes. The distance between least and greatest tells the reader how far to trust the median.

Take wall times of 900, 1300 and 880 ms as an example. Today the benchmark gives whichever single one happens to occur, and if that is 1300 ms, the goal looks missed. With three runs, sorting gives 880, 900 and 1300, so the summary shows a median of 900 ms, a least value of 880 and a greatest of 1300. With a fourth run of 940 ms there is no middle value, and the median is the mean of 900 and 940, which is 920 ms.

A failed run must not enter these figures. When a child cannot be started, wallMs is probably still its initial 0, and a zero would become the least value and pull the median down. I therefore store a run's figures only after the existing check, exit status 0 and a MailBox above 0, has passed. If no run passes, there is nothing to summarise and printSpread() is not called, which matters because it takes the first and last element of its list.

Repetition also makes a new check possible. The Inbox for a given message count is generated the same way each time, so one checker should report the same MailBox in every run. If the values differ, the runs did different work and their times should not be compared. Such a run counts as a failure, is named on standard error and stays out of the summary. I compare only runs of the same checker, because I have no grounds here to demand that cdosentry and xchgsentry agree with each other.

The number of runs comes from a second command-line argument and is 1 without it. I considered a higher default, but each run writes 5,000 files in the standard case, and anyone who starts the benchmark today would suddenly wait longer. The argument is read like the message count, through atoi() and std::max(), so text, zero and negative numbers become 1. With "5000 5" the second argument has no effect today and each checker runs once; with the new code each checker runs five times.

With one run the output stays as it is. The line for the run keeps its format, the summary appears only when more than one run is asked for, and the goal line gets its addition about the median only in that case. The time goal still has no influence on the exit status. A slow machine should not make the benchmark fail, and a better statistic does not change that.

The large messages still run once per program. Their result is mainly peak memory against a goal of 64 MiB, and peak memory probably varies far less than wall time between runs over the same file. Repeating them would also mean writing another 100 MiB per shape and run. The usage comment says that the run count applies to the Inbox part alone.

Both parts create the "Bench" mail profile with the same few calls. Since I am moving one of the two copies anyway, I put those calls into createMailProfile() and use it in both places. The key is a local variable of that function, so it is closed when the function returns and before any child starts, which is what the inner block in largeMessageRuns() takes care of today. The profile is still created before writeSettings() is called.

To check the change, I would start the program without a second argument and compare the form of its output with the present one, then with a small message count and the values 0, 1, 3 and 4 for the runs. The values 0 and 1 should print one line per checker and no summary. The values 3 and 4 cover the odd and the even median. With one checker missing from the folder, its runs should each count as a failure, no summary should appear for it, and the exit status should be 1.

@@ -7,7 +7,11 @@
 // whose bulk is in attachments. Peak memory is the child's maximum resident set size, as
 // /usr/bin/time -v reports it (mapped file pages included).
 //
-// bench_cdosentry [messages]
+// With more than one run, each checker goes over the Inbox that often, every time over a
+// freshly built one, and the median, least and greatest figures follow. The runs over the
+// large messages aren't repeated.
+//
+// bench_cdosentry [messages [runs]]
 #include "bench/BenchMaildir.h"
 #include "browser/frmMailBoxView.h"
 #include "common/Misc.h"
@@ -24,11 +28,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <utime.h>
+#include <vector>
 
 using namespace boxglance;
 
@@ -81,9 +87,19 @@
     vRegSetKeyValue(HKEY_CURRENT_USER, key, name, value, REG_SZ);
 }
 
+// Creates the "Bench" mail profile with the Maildir as its only store. The key is closed on
+// return, before any child is started.
+void createMailProfile(const QString &root)
+{
+    pw::reg::Key key;
+    pw::reg::Key::create(
+        pw::reg::HKEY_CURRENT_USER, pw::mailstore::mailProfilesKey + "\\Bench", pw::reg::KEY_ALL, key);
+    key.setValue("Store1", pw::reg::REG_SZ, pw::reg::szData(root));
+}
+
 // Fills the registry for one run: the black list, the extension list and profile 0. The caller
 // must have set POSTWARDEN_REGISTRY first and must create the "Bench" mail profile that UserName
-// refers to.
+// refers to, with createMailProfile().
 void writeSettings(const QString &storeDir, int serverType)
 {
     vRegCreateKey(HKEY_CURRENT_USER, Settings::strProfilesKey);
@@ -168,11 +184,95 @@
     return f;
 }
 
+// Prints the median of one figure over several runs, with the least and the greatest value.
+// There must be at least one value.
+void printSpread(const char *name, const char *unit, int decimals, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has no middle one, so the mean of the two nearest stands for it.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-11s median %.*f %s, least %.*f, greatest %.*f\n", name, decimals, median, unit, decimals,
+        values.front(), decimals, values.back());
+}
+
 // Reads a value of profile 0 from the flash key after a run. writeSettings() puts only DoIt there,
 // so a MailBox value comes from the program that ran.
 QString flash(const char *name)
 {
     return vntRegQueryValue(HKEY_CURRENT_USER, Settings::strFlashKey, Settings::numbered(name, 0)).toText();
+}
+
+struct CheckerRun {
+    Figures figures;
+    QString mailBox;
+    QString doIt;
+};
+
+// Runs one checker once over a new Inbox of `count` messages.
+CheckerRun runChecker(const QString &bin, const char *program, int serverType, int count)
+{
+    // A fresh folder per run: each run deletes the black-listed messages.
+    QTemporaryDir dir;
+    // Set before the registry calls below, and passed on to the checker through the
+    // environment.
+    qputenv("POSTWARDEN_REGISTRY", QFile::encodeName(dir.path() + "/registry"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    const QString root = dir.path() + "/Maildir";
+    bench::buildMaildir(root, count, message);
+    createMailProfile(root);
+    writeSettings(dir.path(), serverType);
+    const Figures f = runChild(bin + "/" + program);
+    // Read here, as the registry vanishes with the folder.
+    return {f, flash(Settings::MailBox), flash(Settings::DoIt)};
+}
+
+// Runs each checker `runs` times and returns the number of failures.
+int inboxRuns(const QString &bin, int count, int runs)
+{
+    int failures = 0;
+    for (const auto &[program, serverType] : {std::pair{"cdosentry", 0}, std::pair{"xchgsentry", 1}}) {
+        // The figures of the good runs only; a child that didn't start would add zeros.
+        std::vector<double> wallMs;
+        std::vector<double> cpuMs;
+        std::vector<double> peakMiB;
+        QString firstMailBox;
+        for (int run = 0; run < runs; ++run) {
+            const auto [f, mailBox, doIt] = runChecker(bin, program, serverType, count);
+            const double runPeakMiB = static_cast<double>(f.peakKiB) / 1024.0;
+            std::printf("%-10s %d messages: exit %d, MailBox%s, DoIt %s; wall %.0f ms, CPU %.0f ms, peak memory "
+                        "%ld KiB (%.1f MiB)\n",
+                program, count, f.status, qPrintable(" " + mailBox), qPrintable(doIt), f.wallMs, f.cpuMs, f.peakKiB,
+                runPeakMiB);
+            // Fails on a bad exit status or when no message was counted.
+            if (f.status != 0 || mailBox.toInt() <= 0) {
+                ++failures;
+                continue;
+            }
+            // Every run gets the same Inbox, so another count means that other work was measured.
+            if (wallMs.empty()) {
+                firstMailBox = mailBox;
+            } else if (mailBox != firstMailBox) {
+                std::fprintf(stderr, "%s: MailBox %s, but %s in an earlier run\n", program, qPrintable(mailBox),
+                    qPrintable(firstMailBox));
+                ++failures;
+                continue;
+            }
+            wallMs.push_back(f.wallMs);
+            cpuMs.push_back(f.cpuMs);
+            peakMiB.push_back(runPeakMiB);
+        }
+        if (runs > 1 && !wallMs.empty()) {
+            std::printf("%-10s %d of %d runs counted:\n", program, static_cast<int>(wallMs.size()), runs);
+            printSpread("wall", "ms", 0, wallMs);
+            printSpread("CPU", "ms", 0, cpuMs);
+            printSpread("peak memory", "MiB", 1, peakMiB);
+        }
+    }
+    // The time goal is for the reader and doesn't affect the result, unlike the memory goal in
+    // largeMessageRuns().
+    std::printf("goal: cdosentry under 1000 ms%s\n", runs > 1 ? " (compare the median)" : "");
+    return failures;
 }
 
 // TextBody and OneLine differ only in the unit that is repeated: the second has no line break
@@ -284,13 +384,7 @@
             {std::pair{"cdosentry", 0}, std::pair{"xchgsentry", 1}, std::pair{"browser", 0}}) {
             qputenv("POSTWARDEN_REGISTRY", QFile::encodeName(dir.path() + "/registry-" + program));
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-            {
-                // The inner block ends the key's life before the child is started.
-                pw::reg::Key key;
-                pw::reg::Key::create(
-                    pw::reg::HKEY_CURRENT_USER, pw::mailstore::mailProfilesKey + "\\Bench", pw::reg::KEY_ALL, key);
-                key.setValue("Store1", pw::reg::REG_SZ, pw::reg::szData(root));
-            }
+            createMailProfile(root);
             writeSettings(dir.path(), serverType);
             const bool browser = qstrcmp(program, "browser") == 0;
             const Figures f = browser ? runChild(QCoreApplication::applicationFilePath(), "--browse-once")
@@ -321,41 +415,12 @@
     // Text that isn't a number, zero and negative numbers all become 1, so the Inbox is never
     // empty.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // Read in the same way, so each checker runs at least once.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The checkers are expected in the same folder as this program.
     const QString bin = QCoreApplication::applicationDirPath();
-    int failures = 0;
-
-    for (const auto &[program, serverType] : {std::pair{"cdosentry", 0}, std::pair{"xchgsentry", 1}}) {
-        // A fresh folder per program: each run deletes the black-listed messages.
-        QTemporaryDir dir;
-        // Set before the registry calls below, and passed on to the checker through the
-        // environment.
-        qputenv("POSTWARDEN_REGISTRY", QFile::encodeName(dir.path() + "/registry"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        const QString root = dir.path() + "/Maildir";
-        bench::buildMaildir(root, count, message);
-        {
-            pw::reg::Key key;
-            pw::reg::Key::create(
-                pw::reg::HKEY_CURRENT_USER, pw::mailstore::mailProfilesKey + "\\Bench", pw::reg::KEY_ALL, key);
-            key.setValue("Store1", pw::reg::REG_SZ, pw::reg::szData(root));
-        }
-        writeSettings(dir.path(), serverType);
-
-        const Figures f = runChild(bin + "/" + program);
-        const QString mailBox = flash(Settings::MailBox);
-        std::printf("%-10s %d messages: exit %d, MailBox%s, DoIt %s; wall %.0f ms, CPU %.0f ms, peak memory %ld KiB "
-                    "(%.1f MiB)\n",
-            program, count, f.status, qPrintable(" " + mailBox), qPrintable(flash(Settings::DoIt)), f.wallMs, f.cpuMs,
-            f.peakKiB, static_cast<double>(f.peakKiB) / 1024.0);
-        // Fails on a bad exit status or when no message was counted. The time goal printed below
-        // is for the reader and doesn't affect the result, unlike the memory goal in
-        // largeMessageRuns().
-        if (f.status != 0 || mailBox.toInt() <= 0)
-            ++failures;
-    }
-    std::printf("goal: cdosentry under 1000 ms\n");
+    int failures = inboxRuns(bin, count, runs);
     failures += largeMessageRuns(bin);
     return failures == 0 ? 0 : 1;
 }
